The header promises that a patcher keeps no state between calls, but the tests that decode deltas through the shared helper build a new patcher for each call, so nothing would notice if that promise broke. Extend the patcher tests to cover reuse of one patcher object. Decoding a large and a small delta in turn should give the right output and the same progress as a new patcher. A patcher stopped by the output limit, or given a damaged delta, should afterwards decode the intact delta correctly. Existing checks must stay in force.

The helper `patch` calls `xdelta_patcher().patch(...)`, so every call through it constructs a temporary, uses it once and destroys it. The header says that a patcher keeps no state between calls, and the class holds its implementation behind `impl_`, a `std::unique_ptr<impl>` that lives as long as the object. That member is where a leftover could survive from one call to the next: a cached source block, a count of delta bytes, an output total or a limit. With a new object each time, such a leftover disappears before anything can observe it.

The gap is therefore in the helper more than in the individual cases. A test that wants to use a patcher twice has to set up the two input streams, the output stream and the progress callback by itself. I want a helper that does this work for a patcher supplied by the test, and I want `patch` to keep its signature and its meaning of a new patcher per call. `patch_with` takes `xdelta_patcher&` as its first argument, because the member function `patch` is not const and the class cannot be copied. `patch` then creates a local patcher and delegates, so its existing calls compile unchanged and still start from a new object.

Another way would be a single static patcher inside `patch`, which would make every test that calls `patch` exercise reuse at once. I reject it because one test's failure could then depend on which tests ran before it, and there would be no new patcher left to compare against. With an explicit argument, each test shows which calls share an object, and the comparison with a new one stays available.

For reuse after success I want two pairs of different sizes, with the larger first. The large source has 100000 bytes and its target appends 40000 seeded bytes; the small source has 20000 bytes. The appended bytes are pseudo-random, so the large delta must carry them almost literally and is about 40000 bytes or more. The delta is read in chunks of 16 KiB, so its progress starts with 16384 and 32768 before it reaches the total. If a patcher kept that total, the first progress value for the small delta would already lie above 40000. The present helper cannot reveal this, since each call starts from a new object, whereas comparing the progress vector with that of a new patcher does. Running the pair twice also covers the step from small back to large.

The output needs its own check, because progress says nothing about the source side. A source block left over from the large file would supply wrong bytes for a copy in the small one, and comparing with `small_new` catches that.

The limit test is the natural place for a run that is broken off. Let N be `new_bytes.size()`. Today a limit of N - 1 throws and a limit of N passes, but on two separate objects. I keep both checks and run the throwing one on a named patcher, which then decodes the same delta with the default `k_no_limit`. If the limit N - 1 stayed behind, this last call would throw. Using the default limit rather than N matters here, because it also shows that leaving the argument out really removes the earlier limit.

The corruption test already produces 300 damaged deltas, which leave the decoder in far more varied conditions than I could construct by hand. One patcher can go through all of them and decode the intact delta after every round, whether the damaged run threw or not. For that the target needs a name, since it is now passed straight to `make_delta`. The 1 MiB limit still applies to the damaged input, and the intact run again uses the default. I use `ASSERT_TRUE` with the round number, because once the patcher has gone wrong the later rounds tell nothing more.

The failure count in that test should stay the same, since a patcher without state treats each damaged delta as a new one would. The intact decode sits outside the `try` block, so an exception from it fails the test and is not counted as noticed damage. The extra cost is 300 decodes of a small in-memory delta, which is probably acceptable even under the sanitizers.

@@ -43,15 +43,23 @@
   std::vector<std::uint64_t> progress;
 };
 
-patch_result patch(const std::string& old_bytes, const std::string& delta,
-                   std::uint64_t limit = xdelta_patcher::k_no_limit) {
+// Runs `patcher`, which may have served other calls before, on new streams.
+patch_result patch_with(xdelta_patcher& patcher, const std::string& old_bytes, const std::string& delta,
+                        std::uint64_t limit = xdelta_patcher::k_no_limit) {
   std::istringstream source(old_bytes), delta_stream(delta);
   std::ostringstream output;
   patch_result result;
-  xdelta_patcher().patch(
+  patcher.patch(
       source, delta_stream, output, [&](std::uint64_t done) { result.progress.push_back(done); }, limit);
   result.output = output.str();
   return result;
+}
+
+// The same with a new patcher for each call.
+patch_result patch(const std::string& old_bytes, const std::string& delta,
+                   std::uint64_t limit = xdelta_patcher::k_no_limit) {
+  xdelta_patcher patcher;
+  return patch_with(patcher, old_bytes, delta, limit);
 }
 
 // A delta without source whose single window ADDs `target`, padded so that the whole delta has
@@ -107,6 +115,25 @@
   }
 }
 
+TEST(XdeltaPatcher, OnePatcherServesDeltaAfterDelta) {
+  // Different sizes, the larger first, so that a source block or a count kept from one call would
+  // show in the next.
+  const std::string large_old = seeded_bytes(100000, 15), small_old = seeded_bytes(20000, 16);
+  const std::string large_new = large_old + seeded_bytes(40000, 17), small_new = edited(small_old, 18);
+  std::string large_delta, small_delta;
+  ASSERT_TRUE(fixture::make_delta(large_old, large_new, "-S none", large_delta));
+  ASSERT_TRUE(fixture::make_delta(small_old, small_new, "-S none", small_delta));
+  xdelta_patcher patcher;
+  for (int round = 0; round < 2; ++round) {
+    const patch_result large_result = patch_with(patcher, large_old, large_delta);
+    EXPECT_TRUE(large_result.output == large_new) << "round " << round;
+    EXPECT_EQ(large_result.progress, patch(large_old, large_delta).progress) << "round " << round;
+    const patch_result small_result = patch_with(patcher, small_old, small_delta);
+    EXPECT_TRUE(small_result.output == small_new) << "round " << round;
+    EXPECT_EQ(small_result.progress, patch(small_old, small_delta).progress) << "round " << round;
+  }
+}
+
 TEST(XdeltaPatcher, DeltaOfExactlyOneChunkEndsWithAnEmptyFlushedRead) {
   std::string target;
   const std::string delta = add_only_delta(16384, target);
@@ -139,14 +166,19 @@
   std::string delta;
   ASSERT_TRUE(fixture::make_delta(old_bytes, new_bytes, "-S none", delta));
   // The limit is inclusive: one byte less than the target throws, the exact size passes.
-  EXPECT_THROW(patch(old_bytes, delta, new_bytes.size() - 1), xdelta_exception);
+  xdelta_patcher patcher;
+  EXPECT_THROW(patch_with(patcher, old_bytes, delta, new_bytes.size() - 1), xdelta_exception);
   EXPECT_TRUE(patch(old_bytes, delta, new_bytes.size()).output == new_bytes);
+  // Neither the limit nor the output total of the stopped call is left in its patcher.
+  EXPECT_TRUE(patch_with(patcher, old_bytes, delta).output == new_bytes);
 }
 
 TEST(XdeltaPatcher, CorruptedDeltasFailCleanly) {
   const std::string old_bytes = seeded_bytes(60000, 10);
   std::string delta;
-  ASSERT_TRUE(fixture::make_delta(old_bytes, edited(old_bytes, 11), "-S none", delta));
+  const std::string new_bytes = edited(old_bytes, 11);
+  ASSERT_TRUE(fixture::make_delta(old_bytes, new_bytes, "-S none", delta));
+  xdelta_patcher patcher;  // one for all rounds
   std::mt19937 rng(12);
   int failures = 0;
   for (int round = 0; round < 300; ++round) {
@@ -163,10 +195,12 @@
     try {
       // 1 MiB is far above the roughly 60000-byte target and bounds what a damaged length can
       // produce. An exception of another type would escape and fail the test.
-      patch(old_bytes, damaged, 1 << 20);
+      patch_with(patcher, old_bytes, damaged, 1 << 20);
     } catch (const xdelta_exception&) {
       ++failures;
     }
+    // However the damaged run ended, the same patcher must still decode the intact delta.
+    ASSERT_TRUE(patch_with(patcher, old_bytes, delta).output == new_bytes) << "after round " << round;
   }
   // Rounds that end without an exception are allowed, and their output is not compared. Cuts make
   // up exactly 100 rounds, so passing also needs failures among the altered ones.
